QuoteLines orders the whole DOCTOS_VE_DET table to list one quote's lines, so its cost grows with quotes it never reports. It should order just the requested quote's lines and return the same text. Cover a one-line quote and a folio without a quote.

QuoteLines wraps DOCTOS_VE_DET in a derived table that selects every column of every row, ordered by DOCTO_VE_DET_ID. The joins to ARTICULOS and DOCTOS_VE, and the conditions on TIPO_DOCTO and FOLIO, are applied outside it. Firebird therefore has to put the lines of all documents in order, by a sort or by walking an index, before it can discard those of other quotes. The test company is probably small, so the gain per call is modest, but the work is wasted in a helper that reads one quote.

I move the joins and both conditions into the derived table and put the ORDER BY after them. DOCTOS_VE is then filtered by folio, and the sort covers that quote's lines alone. This also helps the order of the result. LIST concatenates rows as they arrive, and at present a join stands between the ordered rows and LIST, so the order relies on the plan keeping it. With the join inside, LIST reads the ordered rows directly. I could drop the ORDER BY to save more, but then the documented line id order would rest on chance. Sorting in C++ would need several rows, whereas Committed returns only the first one.

The result must not change. For C00000001 with one line of two hammers, the present query orders the lines of all documents and gives "Martillo de uña 16 oz x 2". The new query orders one row and gives the same text. For C00000002, which no quote carries, both forms aggregate zero rows. LIST then yields NULL in a single row, and Committed turns that into "<null>".

The test with a valid item and a refused one is a good place to pin both results. Its series counter ends at 2, so C00000002 is the next folio and should name no quote. Checking it there also shows that the refused item leaves no quote under that folio, while the check on C00000001 shows that the valid item keeps its line. No caller of QuoteLines has to change, because its parameter and its returned text stay as they are.

@@ -28,12 +28,14 @@
   // Names and whole units of a quote's lines, in line id order, joined by ", ". With no lines,
   // LIST yields NULL, so the result is "<null>". The folio is pasted into the SQL as it is.
   std::string QuoteLines(const std::string& folio) {
+    // The quote is picked before the sort, so only its own lines are sorted, and LIST reads them
+    // directly in that order.
     return Committed(
-        "SELECT LIST(A.NOMBRE || ' x ' || CAST(D.UNIDADES AS INTEGER), ', ') AS V FROM "
-        "(SELECT * FROM DOCTOS_VE_DET ORDER BY DOCTO_VE_DET_ID) D JOIN ARTICULOS A ON A.ARTICULO_ID = "
-        "D.ARTICULO_ID JOIN DOCTOS_VE Q ON Q.DOCTO_VE_ID = D.DOCTO_VE_ID WHERE Q.TIPO_DOCTO = 'C' AND "
+        "SELECT LIST(NOMBRE || ' x ' || CAST(UNIDADES AS INTEGER), ', ') AS V FROM "
+        "(SELECT A.NOMBRE, D.UNIDADES FROM DOCTOS_VE Q JOIN DOCTOS_VE_DET D ON D.DOCTO_VE_ID = "
+        "Q.DOCTO_VE_ID JOIN ARTICULOS A ON A.ARTICULO_ID = D.ARTICULO_ID WHERE Q.TIPO_DOCTO = 'C' AND "
         "Q.FOLIO = '" +
-        folio + "'");
+        folio + "' ORDER BY D.DOCTO_VE_DET_ID)");
   }
 };
 
@@ -154,6 +156,10 @@
   EXPECT_EQ(log_.rows, Strings{"El artículo Sierra no se encuentra registrado en Microsip."});
   // The counter of series C ends at 2, one past the folio C00000001 given to the valid item.
   EXPECT_EQ(Committed("SELECT CONSECUTIVO AS V FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID = 6"), "2");
+  // The valid item's quote keeps its single line.
+  EXPECT_EQ(QuoteLines("C00000001"), "Martillo de uña 16 oz x 2");
+  // The refused item left no quote under the next folio of the series.
+  EXPECT_EQ(QuoteLines("C00000002"), "<null>");
 }
 
 TEST_F(QuoteMethodTest, ANewCustomerGetsItsQuote) {
